When RegisterDbClasses fails partway, for example because memory runs out, the next call starts from the top and registers the classes that already succeeded a second time. Callers that retry therefore cannot rely on a clean result, and field classes may end up under a different parent entry than the first time. A retry should continue from the class that failed: each database class that is already registered keeps its existing class info, and the remaining ones are registered under it. A run without failures should register the same classes, in the same order, with the same published properties and defaults as today.

RegisterDbClasses guards its work with a single std::once_flag. The lambda behind it calls RegisterRtlClasses, fetches the class info of TComponent, and then runs RegisterDataSet, RegisterDataSource and RegisterFields. When all of that succeeds, the flag is set and later calls do nothing. That path is fine and I want to leave its outcome alone.

The trouble is the path where something throws. std::call_once leaves the flag unset after an exception, which is the right behaviour for a caller that wants to retry, but the flag covers thirteen classes at once. It has no idea how many of them were already registered, so the next call runs the whole lambda again. The comment above the call even says so.

Take a failure while TBCDField is being registered, say a std::bad_alloc. By then eight classes have gone through Register: TDataSet, TDataSource, TField, TStringField, TNumericField, TIntegerField, TSmallintField and TFloatField. With the present code the second call performs all thirteen registrations, so those eight are registered twice. With the new code the second call performs five: TBCDField, TBooleanField, TDateTimeField, TDateField and TTimeField.

What a second Register does with a name it already knows still has to be checked. It probably either rejects the duplicate, in which case a retry can never succeed, or it produces a second entry. The second outcome is worse for the fields, because RegisterFields passes the pointer that Register returns on to the descendants. A fresh TField entry would become the parent of the classes registered in the retry, while whatever was registered before the failure still refers to the first one.

So the unit of completion should be one class, not the whole library. I also need more than a yes or no per class. TField, TNumericField, TIntegerField and TDateTimeField are parents, so a retry that skips them must still get their class info in order to register the classes below them.

A function-local static gives me both. Its initialiser runs once, and if the initialiser throws, the static stays uninitialised and the next pass tries again. Afterwards it holds the pointer. The accessors for the event types and the field kind already rely on the same language rule, so this is not a new idiom here. I put it in a small helper, RegisterOnce, which takes a callable, keeps the result of that callable in a static, and returns it.

The static in that helper belongs to the template instantiation, and therefore to the type of the callable. Every lambda expression has its own closure type, so each place that passes its own lambda gets its own static. This would go wrong if someone passed two function pointers of the same type, because both would share one static and the second class would silently never be registered. That is a real trap, so the helper's comment states the rule, and the calls for TDataSet and TDataSource wrap the named functions in lambdas instead of passing them directly.

I considered a separate std::once_flag per class. That prevents the repetition, but call_once returns no value, so the parent pointers would need storage of their own next to each flag. I also considered asking ClassInfo for the existing entry before registering, as the code does for TComponent. That depends on what ClassInfo answers for a class that is not registered yet, which I would have to confirm first, whereas the static depends only on the language. Undoing a partial run in a catch block would need a way to unregister classes, and nothing in these functions suggests one.

RegisterDataSet and RegisterDataSource currently return void and discard the result of Register. They have to return it so that RegisterOnce has something to keep. Both live in the unnamed namespace, so the changed return type does not reach any other part of the program. Their builder chains stay as they are apart from becoming return expressions.

Seven field classes share one shape: a name, a parent, CreatableRestrictedToLinks and Register, with no properties of their own. They are TIntegerField, TSmallintField, TFloatField, TBooleanField, TDateTimeField, TDateField and TTimeField. Wrapping each of them in its own lambda would bury the class tree, so I give them a template, RegisterPlainField, which calls RegisterOnce internally. The lambda inside a function template is a distinct type for each instantiation, so TDateField and TTimeField do not share a static even though the source text of their lambda is the same. TNumericField stays out of this group because it must not become creatable, and TStringField and TBCDField stay out because each publishes a Size with its own default.

The outer once_flag stays. It still spares later calls the whole sequence after a success, and it still makes concurrent first callers wait until everything is registered, which the inner statics alone would not express as clearly. The inner statics are initialised inside the active call_once execution, each with its own guard, so this nesting does not introduce a lock that is taken twice. RegisterRtlClasses is still called again on a retry, exactly as it is now; it probably has a guard of its own, and that is worth checking separately.

One assumption deserves a look in the builder: that a class enters the registry only in Register, and that Register either completes or leaves nothing behind. Register is the last call in each field chain, so an exception while a property or event descriptor is being assembled comes before it, and the retry then builds that class from scratch with a new TClassBuilder. If Register itself could throw after inserting the class, that single class would still be registered twice, but no longer the ones before it.

The ordinary run must come out the same. The order remains TDataSet, TDataSource, TField, TStringField, TNumericField, TIntegerField, TSmallintField, TFloatField, TBCDField, TBooleanField, TDateTimeField, TDateField, TTimeField. The defaults remain too, for example 20 for the Size of TStringField and 4 for the Size of TBCDField. If the very first registration, TDataSet, fails, nothing has been kept, and the retry performs all thirteen, which is also what happens today and is correct in that case.

A test should pin down the ordinary result first: after two calls to RegisterDbClasses, each class is present once, and TSmallintField still descends from TIntegerField, TNumericField and TField. The retry is harder to provoke, because registration has no hook for failures. A test program that replaces operator new could let the nth allocation fail, call RegisterDbClasses, expect std::bad_alloc, and call it again with allocation restored. It should then check that the second call returns normally and that the class info of TField is the same pointer as before whenever TField had been registered in the first attempt.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Runs Build and keeps the class info it returns; later calls from the same place return that class
+// info without running Build. A Build that throws leaves the static uninitialised, so the next call
+// tries again. The static belongs to the type of Build, so each caller must pass a lambda of its
+// own; two function pointers of one type would share a single result.
+template <class TBuild>
+const TClassInfo* RegisterOnce(TBuild Build) {
+  static const TClassInfo* const Info = Build();
+  return Info;
+}
+
 // Builds a method-kind descriptor with empty name lists; each public accessor below keeps its
 // result in a function-local static, so one descriptor exists per event type.
 PTypeInfo MakeEventType(const char* Name) {
@@ -21,12 +31,12 @@
 
 // The published defaults false, false and true match an inactive dataset and the initial values of
 // FFiltered and FAutoCalcFields. Unlike TDataSource, this class is not marked Creatable.
-void RegisterDataSet(const TClassInfo* Component) {
+const TClassInfo* RegisterDataSet(const TClassInfo* Component) {
   // Fetched once, so every notify event shares one descriptor and the three error events share
   // another; binding a handler compares these descriptors.
   const PTypeInfo Notify = TypeInfoDataSetNotifyEvent();
   const PTypeInfo Error = TypeInfoDataSetErrorEvent();
-  TClassBuilder<TDataSet>("TDataSet", Component)
+  return TClassBuilder<TDataSet>("TDataSet", Component)
       .Bool("Active", &TDataSet::Active, &TDataSet::SetActive, false)
       .Bool("Filtered", &TDataSet::Filtered, &TDataSet::SetFiltered, false)
       .Bool("AutoCalcFields", &TDataSet::AutoCalcFields, &TDataSet::SetAutoCalcFields, true)
@@ -57,8 +67,8 @@
 
 // DataSet is published as a reference to a component of class TDataSet. Enabled and AutoEdit
 // default to true.
-void RegisterDataSource(const TClassInfo* Component) {
-  TClassBuilder<TDataSource>("TDataSource", Component)
+const TClassInfo* RegisterDataSource(const TClassInfo* Component) {
+  return TClassBuilder<TDataSource>("TDataSource", Component)
       .Creatable()
       .Reference<TDataSet>("DataSet", "TDataSet", &TDataSource::DataSet, &TDataSource::SetDataSet)
       .Bool("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled, true)
@@ -86,51 +96,62 @@
   return P;
 }
 
+// Registers a field class that has no published properties of its own. The lambda is a different
+// type for each T, so every class keeps its own result.
+template <class T>
+const TClassInfo* RegisterPlainField(const char* Name, const TClassInfo* Parent) {
+  return RegisterOnce([&] {
+    return TClassBuilder<T>(Name, Parent).CreatableRestrictedToLinks().Register();
+  });
+}
+
 // Each field class is registered under its parent's TClassInfo, so the order follows the class
 // tree: TField first, TNumericField before its numeric descendants, and TDateTimeField before
 // TDateField and TTimeField.
 void RegisterFields(const TClassInfo* Component) {
   const PTypeInfo Notify = TypeInfoFieldNotifyEvent();
-  // The pointer returned by Register is the parent handed to the field classes below.
-  const TClassInfo* Field =
-      TClassBuilder<TField>("TField", Component)
-          .String("FieldName", &TField::FieldName, &TField::SetFieldName)
-          .Enum("FieldKind", TypeInfoFieldKind(), &TField::FieldKind, &TField::SetFieldKind, fkData)
-          .String("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
-          .Property(DisplayWidthProperty())
-          .Bool("Visible", &TField::Visible, &TField::SetVisible, true)
-          .Bool("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly, false)
-          .Bool("Required", &TField::Required, &TField::SetRequired, false)
-          .Event("OnChange", Notify, &TField::OnChange)
-          .Event("OnValidate", Notify, &TField::OnValidate)
-          .Register();
+  // The pointer returned by RegisterOnce is the parent handed to the field classes below.
+  const TClassInfo* Field = RegisterOnce([&] {
+    return TClassBuilder<TField>("TField", Component)
+        .String("FieldName", &TField::FieldName, &TField::SetFieldName)
+        .Enum("FieldKind", TypeInfoFieldKind(), &TField::FieldKind, &TField::SetFieldKind, fkData)
+        .String("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
+        .Property(DisplayWidthProperty())
+        .Bool("Visible", &TField::Visible, &TField::SetVisible, true)
+        .Bool("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly, false)
+        .Bool("Required", &TField::Required, &TField::SetRequired, false)
+        .Event("OnChange", Notify, &TField::OnChange)
+        .Event("OnValidate", Notify, &TField::OnValidate)
+        .Register();
+  });
 
   // Size defaults to 20, so a string field of that size writes no Size.
-  TClassBuilder<TStringField>("TStringField", Field)
-      .CreatableRestrictedToLinks()
-      .Integer("Size", &TStringField::Size, &TStringField::SetSize, 20)
-      .Register();
+  RegisterOnce([&] {
+    return TClassBuilder<TStringField>("TStringField", Field)
+        .CreatableRestrictedToLinks()
+        .Integer("Size", &TStringField::Size, &TStringField::SetSize, 20)
+        .Register();
+  });
   // TNumericField gets no Creatable call and no properties of its own; it only serves as the
   // parent of the integer, float and BCD classes.
-  const TClassInfo* Numeric = TClassBuilder<TNumericField>("TNumericField", Field).Register();
-  const TClassInfo* Integer = TClassBuilder<TIntegerField>("TIntegerField", Numeric)
-                                  .CreatableRestrictedToLinks()
-                                  .Register();
-  TClassBuilder<TSmallintField>("TSmallintField", Integer).CreatableRestrictedToLinks().Register();
-  TClassBuilder<TFloatField>("TFloatField", Numeric).CreatableRestrictedToLinks().Register();
+  const TClassInfo* Numeric = RegisterOnce(
+      [&] { return TClassBuilder<TNumericField>("TNumericField", Field).Register(); });
+  const TClassInfo* Integer = RegisterPlainField<TIntegerField>("TIntegerField", Numeric);
+  RegisterPlainField<TSmallintField>("TSmallintField", Integer);
+  RegisterPlainField<TFloatField>("TFloatField", Numeric);
   // Size is the number of decimals of a BCD field: without it a reloaded field would round.
-  TClassBuilder<TBCDField>("TBCDField", Numeric)
-      .CreatableRestrictedToLinks()
-      .Integer("Size", &TBCDField::Size, &TBCDField::SetSize, 4)
-      .Register();
+  RegisterOnce([&] {
+    return TClassBuilder<TBCDField>("TBCDField", Numeric)
+        .CreatableRestrictedToLinks()
+        .Integer("Size", &TBCDField::Size, &TBCDField::SetSize, 4)
+        .Register();
+  });
   // TBooleanField publishes nothing beyond TField's properties; its display texts are not among
   // them.
-  TClassBuilder<TBooleanField>("TBooleanField", Field).CreatableRestrictedToLinks().Register();
-  const TClassInfo* DateTime = TClassBuilder<TDateTimeField>("TDateTimeField", Field)
-                                   .CreatableRestrictedToLinks()
-                                   .Register();
-  TClassBuilder<TDateField>("TDateField", DateTime).CreatableRestrictedToLinks().Register();
-  TClassBuilder<TTimeField>("TTimeField", DateTime).CreatableRestrictedToLinks().Register();
+  RegisterPlainField<TBooleanField>("TBooleanField", Field);
+  const TClassInfo* DateTime = RegisterPlainField<TDateTimeField>("TDateTimeField", Field);
+  RegisterPlainField<TDateField>("TDateField", DateTime);
+  RegisterPlainField<TTimeField>("TTimeField", DateTime);
 }
 
 } // namespace
@@ -170,13 +191,13 @@
 // names it.
 void RegisterDbClasses() {
   static std::once_flag Once;
-  // If registration throws, std::call_once leaves the flag unset, and a later call runs the whole
-  // lambda again.
+  // If registration throws, std::call_once leaves the flag unset, and a later call runs the lambda
+  // again. RegisterOnce then skips the classes that were registered before the failure.
   std::call_once(Once, [] {
     RegisterRtlClasses();
     const TClassInfo* Component = ClassInfo<TComponent>();
-    RegisterDataSet(Component);
-    RegisterDataSource(Component);
+    RegisterOnce([&] { return RegisterDataSet(Component); });
+    RegisterOnce([&] { return RegisterDataSource(Component); });
     RegisterFields(Component);
   });
 }
